When a recording does not hold the level's effects, the failure text is hard to use. If a single tone is lost or added, the later tones are compared with the wrong neighbours and reported as well, and no line says which effect a tone belongs to. Make the report name the effect and tell a missing, an extra and a wrong tone apart. Nothing shows that the sound check notices such faults, so prove it on made-up recordings. Also check the headless recording on machines without Xvfb, where the test is skipped today. What counts as a correct recording stays the same.

`ToneMismatch` is the judge of the sound here. It reads a WAV file, turns it into a list of heard tones, and compares that list with `ExpectedTones()` by index. The comparison is strict enough: a different count is a problem, and so is a pitch more than 1% off or a length outside the slack. The weakness lies in what it says when something is wrong, and in the fact that no test exercises the judge itself.

The index comparison is the cause of the poor report. The plan has 22 tones: five for `levelDone`, two each for star, key, barrier, door, coin and star again, and five more for `levelDone`. Suppose the second tone of the key effect, 1000 Hz, is never played. The present code first says "21 tones instead of 22", then compares the ninth heard tone, 250 Hz, with the expected 1000 Hz, the tenth, 500 Hz, with 250 Hz, and so on.

Neighbouring tones in the plan always differ in pitch, so after that gap every remaining pair fails. That gives 13 mismatch lines for one lost tone, and none of them says that the key's second tone is the one that is gone. What I want for the same input is two lines: the count, and "tone 9 (key) missing: 1000.0 Hz for 56.6 ms".

To get there, the two lists have to be aligned before they are compared. I use the ordinary edit distance, where a missing, an extra and a changed tone each cost one problem. A table holds the fewest problems for every pair of list suffixes, and a forward walk then follows a cheapest path and writes one line per step that is not a match. With 22 expected tones the table is tiny, so its quadratic size does not matter.

A simpler way would be to stop at the first mismatch. That also avoids the flood, but it hides a second, independent fault, and it still cannot tell a missing tone from a wrong one. Looking one tone ahead would handle a single gap, but it needs special cases for two in a row. The alignment covers these cases with one rule.

The verdict must not move. The pitch and length comparison goes into `SameTone` with the same limits, 1% of the pitch and `2 + 2000 / wantHz` milliseconds. A distance of zero is possible only when both lists have the same number of tones and each pair passes `SameTone`, which is exactly when the present loop finds nothing. So the new code accepts and rejects the same recordings, and only the text of a rejection changes.

The walk takes a matching pair whenever one is next. That is safe, because skipping one tone on either side can save at most the one problem it costs. When the pair does not match, the walk prefers a changed tone if that keeps the total minimal, then a missing one, and otherwise reports an extra one. At the end of either list only one choice remains, so the loop always advances.

For the effect names, I put the name into `Tone` itself, as its first member, rather than keep a second list of effect boundaries beside the tones. The data then repeats the name for each tone, but an expected tone carries everything its message needs, and the flattening loop in `ExpectedTones` stays as it is. An extra tone has no effect to name, so its line gives the time at which it is heard instead.

A second example is a wrong pitch. If the door's second tone sounds at 720 Hz instead of 700 Hz, the difference is 20 Hz against an allowance of 7 Hz. The present code prints one line for tone 13 without the effect. The new code also prints one line, beginning with "tone 13 (door): " and ending with " instead of 700.0 Hz for 56.6 ms". The counts are equal in this case, so no count line appears in either version.

The judge needs tests that do not depend on the game. `MadeUpRecording` writes each tone as a square wave at 0.3 of full scale with a tenth of a second of quiet around it. I use 96,000 samples a second on purpose. Edges fall on whole samples, so at a low rate the measured period jumps by a noticeable share: at 44,100 a 1400 Hz period is 31.5 samples, and one sample is more than 3% of that. At 96,000 the same period is about 68.6 samples, and one sample stays well below 3%.

The tests should pin down each kind of fault separately: one tone left out, one added, one with the wrong pitch, one with the wrong length, two in the wrong order, and silence. Where the text depends only on the plan, I compare it whole. Where it contains measured values, I check the beginning, the end and the number of lines, so the tests do not rest on the last digit of a measurement.

The faultless made-up recording goes through a real WAV file, so that reading the file is covered too. The same test then cuts two bytes off the end. The data chunk then claims more than the file holds, and the check has to refuse the file with the reader's own error instead of judging what is left. I expect that to hold already, because the reader probably compares each chunk's size with the bytes that remain.

The other gap is the skip. The existing test leaves at once when Xvfb is not installed, although the headless run needs no display. I move the headless preparation into `PlayHeadless`, which copies the fixtures, writes the script and runs the binary with the same arguments and the same 60-second timeout. The window test calls it and keeps its own assertions, and a separate test checks `headless.wav` alone.

The cost is one more headless run on machines that do have Xvfb. I accept that, because sharing one run between the two tests would make one depend on the other and would complicate cleaning up the directories. The comment at the top also has to mention both additions, since today it describes only the window run and its headless reference.

@@ -8,6 +8,10 @@
 // tone by tone, in the right order, pitch and length, just as the headless
 // recording does. The enemy of both levels is walled into a cell of its own,
 // so its random moves cannot make the two runs differ.
+//
+// The headless recording is also checked in a test of its own, which needs no X
+// server; and the check of the sound is itself tested, on made-up recordings
+// with a tone left out, added, changed or out of its place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/png_read.h"
@@ -32,6 +37,7 @@
 using testsupport::BackgroundProcess;
 using testsupport::InstalledInPath;
 using testsupport::ProcessOptions;
+using testsupport::ProcessResult;
 using testsupport::ReadBytes;
 using testsupport::RunProcess;
 using testsupport::TemporaryDirectory;
@@ -122,20 +128,26 @@
     double lengthMs = 0;
 };
 
-// One tone as the game plays it: a pitch and a length in clock ticks.
+// One tone as the game plays it: the effect it belongs to (for failure
+// messages), a pitch and a length in clock ticks.
 struct Tone {
+    std::string effect;
     int frequencyHz = 0;
     int ticks = 0;
 };
 
 // The level's effects, in the order the plan above meets them.
 std::vector<Tone> ExpectedTones() {
-    const std::vector<Tone> levelDone = {{800, 2}, {1200, 2}, {900, 2}, {1600, 2}, {1000, 4}};
-    const std::vector<Tone> star = {{650, 1}, {1300, 1}};
-    const std::vector<Tone> key = {{500, 1}, {1000, 1}};
-    const std::vector<Tone> barrier = {{250, 1}, {500, 1}};
-    const std::vector<Tone> door = {{350, 1}, {700, 1}};
-    const std::vector<Tone> coin = {{800, 1}, {1400, 1}};
+    const std::vector<Tone> levelDone = {{"level done", 800, 2},
+                                         {"level done", 1200, 2},
+                                         {"level done", 900, 2},
+                                         {"level done", 1600, 2},
+                                         {"level done", 1000, 4}};
+    const std::vector<Tone> star = {{"star", 650, 1}, {"star", 1300, 1}};
+    const std::vector<Tone> key = {{"key", 500, 1}, {"key", 1000, 1}};
+    const std::vector<Tone> barrier = {{"barrier", 250, 1}, {"barrier", 500, 1}};
+    const std::vector<Tone> door = {{"door", 350, 1}, {"door", 700, 1}};
+    const std::vector<Tone> coin = {{"coin", 800, 1}, {"coin", 1400, 1}};
     std::vector<Tone> tones;
     for (const auto* effect : {&levelDone, &star, &key, &barrier, &door, &coin, &star, &levelDone}) {
         tones.insert(tones.end(), effect->begin(), effect->end());
@@ -256,30 +268,87 @@
     return text;
 }
 
+// Whether a heard tone is the expected one, in pitch and in length.
+bool SameTone(const HeardTone& heard, const Tone& expected) {
+    const double wantHz = expected.frequencyHz;
+    // The first and last edge of a tone fall up to a period inside its ends.
+    const double slackMs = 2 + 2000 / wantHz;
+    return std::fabs(heard.frequencyHz - wantHz) <= 0.01 * wantHz &&
+           std::fabs(heard.lengthMs - ToneLengthMs(expected.ticks)) <= slackMs;
+}
+
+std::string PitchAndLength(double frequencyHz, double lengthMs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f Hz for %.1f ms", frequencyHz, lengthMs);
+    return text;
+}
+
+// What is wrong with the heard tones, a line for each tone that is missing,
+// extra or not as expected; empty when they are the expected ones. The two
+// lists are laid side by side with the fewest problems, so one lost or added
+// tone does not put all the later ones in the wrong.
+std::string ToneProblems(const std::vector<HeardTone>& heard, const std::vector<Tone>& expected) {
+    // fewest[h][e]: the fewest problems between the heard tones from h on and
+    // the expected ones from e on.
+    std::vector<std::vector<std::size_t>> fewest(heard.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t h = heard.size() + 1; h-- > 0;) {
+        for (std::size_t e = expected.size() + 1; e-- > 0;) {
+            if (h == heard.size()) {
+                fewest[h][e] = expected.size() - e;
+            } else if (e == expected.size()) {
+                fewest[h][e] = heard.size() - h;
+            } else {
+                const std::size_t paired = fewest[h + 1][e + 1] + (SameTone(heard[h], expected[e]) ? 0u : 1u);
+                fewest[h][e] = std::min({paired, fewest[h][e + 1] + 1, fewest[h + 1][e] + 1});
+            }
+        }
+    }
+    std::string problems;
+    if (heard.size() != expected.size()) {
+        problems +=
+            std::to_string(heard.size()) + " tones instead of " + std::to_string(expected.size()) + "\n";
+    }
+    std::size_t h = 0;
+    std::size_t e = 0;
+    while (h < heard.size() || e < expected.size()) {
+        const bool bothLeft = h < heard.size() && e < expected.size();
+        if (bothLeft && SameTone(heard[h], expected[e])) {
+            ++h;
+            ++e;
+            continue;
+        }
+        if (e < expected.size()) {
+            const std::string name = "tone " + std::to_string(e + 1) + " (" + expected[e].effect + ")";
+            const std::string wanted =
+                PitchAndLength(expected[e].frequencyHz, ToneLengthMs(expected[e].ticks));
+            if (bothLeft && fewest[h][e] == fewest[h + 1][e + 1] + 1) {
+                problems += name + ": " + PitchAndLength(heard[h].frequencyHz, heard[h].lengthMs) +
+                            " instead of " + wanted + "\n";
+                ++h;
+                ++e;
+                continue;
+            }
+            if (fewest[h][e] == fewest[h][e + 1] + 1) {
+                problems += name + " missing: " + wanted + "\n";
+                ++e;
+                continue;
+            }
+        }
+        char start[48];
+        std::snprintf(start, sizeof start, "extra tone at %.3f s: ", heard[h].startSeconds);
+        problems += start + PitchAndLength(heard[h].frequencyHz, heard[h].lengthMs) + "\n";
+        ++h;
+    }
+    return problems;
+}
+
 // Checks a recording against the tones the level plays; empty when it holds them.
 std::string ToneMismatch(const fs::path& wav) {
     const Recording recording = ReadWav(wav);
     if (!recording.ok) return recording.error;
     const std::vector<HeardTone> heard = HeardTones(recording);
-    const std::vector<Tone> expected = ExpectedTones();
-    std::string problems;
-    if (heard.size() != expected.size()) {
-        problems +=
-            std::to_string(heard.size()) + " tones instead of " + std::to_string(expected.size()) + "\n";
-    }
-    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
-        const double wantHz = expected[i].frequencyHz;
-        const double wantMs = ToneLengthMs(expected[i].ticks);
-        // The first and last edge of a tone fall up to a period inside its ends.
-        const double slackMs = 2 + 2000 / wantHz;
-        if (std::fabs(heard[i].frequencyHz - wantHz) > 0.01 * wantHz ||
-            std::fabs(heard[i].lengthMs - wantMs) > slackMs) {
-            char line[128];
-            std::snprintf(line, sizeof line, "tone %zu: %.1f Hz for %.1f ms instead of %.0f Hz for %.1f ms\n",
-                          i + 1, heard[i].frequencyHz, heard[i].lengthMs, wantHz, wantMs);
-            problems += line;
-        }
-    }
+    const std::string problems = ToneProblems(heard, ExpectedTones());
     if (problems.empty()) return {};
     return problems + "heard in " + wav.filename().string() + ":\n" + Describe(heard);
 }
@@ -299,6 +368,28 @@
     return script;
 }
 
+// Plays the plan headless on the two small levels in `dir`, which leaves the
+// plan's pictures and the recording headless.wav there.
+ProcessResult PlayHeadless(const fs::path& dir) {
+    CopyFixtures(dir);
+    WriteFile(dir / "plan.script", HeadlessScript());
+    ProcessOptions options;
+    options.program = VORMLIN_BINARY;
+    options.args = {"--headless", "--script", "plan.script", "--wav", "headless.wav", "/NOLOGO"};
+    options.workingDir = dir.string();
+    options.timeoutMs = 60000;
+    return RunProcess(options);
+}
+
+// Needs no X server, so the sound is checked where the window test is skipped.
+TEST(WindowPlay, HeadlessRecordingHoldsTheLevelsEffects) {
+    TemporaryDirectory dir("vormlin-window-play");
+    ASSERT_FALSE(dir.path.empty());
+    const auto headless = PlayHeadless(dir.path);
+    ASSERT_EQ(headless.exitStatus, 0) << headless.Describe();
+    EXPECT_EQ(ToneMismatch(dir.path / "headless.wav"), "");
+}
+
 TEST(WindowPlay, KeysPicturesAndSoundInTheWindowMatchAHeadlessRun) {
     if (!InstalledInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(InstalledInPath("xdotool")) << "xdotool is needed to press keys in the window";
@@ -307,14 +398,7 @@
     // a picture at each of the plan's points and recording the sound
     TemporaryDirectory headlessDir("vormlin-window-play");
     ASSERT_FALSE(headlessDir.path.empty());
-    CopyFixtures(headlessDir.path);
-    WriteFile(headlessDir.path / "plan.script", HeadlessScript());
-    ProcessOptions headlessOptions;
-    headlessOptions.program = VORMLIN_BINARY;
-    headlessOptions.args = {"--headless", "--script", "plan.script", "--wav", "headless.wav", "/NOLOGO"};
-    headlessOptions.workingDir = headlessDir.path.string();
-    headlessOptions.timeoutMs = 60000;
-    const auto headless = RunProcess(headlessOptions);
+    const auto headless = PlayHeadless(headlessDir.path);
     ASSERT_EQ(headless.exitStatus, 0) << headless.Describe();
     ASSERT_NE(headless.out.find("Make your own levels!"), std::string::npos) << headless.Describe();
 
@@ -387,4 +471,116 @@
     EXPECT_EQ(ToneMismatch(windowDir.path / "window.wav"), "");
 }
 
+// ------------------------------------------------------------ the check of the sound, checked
+
+// The tones as square waves, with a tenth of a second of quiet around each. The
+// rate is high so that edges on whole samples move a period by far less than
+// the 3% at which HeardTones starts a new tone.
+Recording MadeUpRecording(const std::vector<Tone>& tones) {
+    constexpr double Peak = 0.3 * 32767;
+    Recording recording;
+    recording.ok = true;
+    recording.sampleRateHz = 96000;
+    const double rate = recording.sampleRateHz;
+    const std::vector<std::int16_t> quiet(9600, 0);
+    recording.samples = quiet;
+    for (const auto& tone : tones) {
+        const auto count = static_cast<std::size_t>(std::lround(ToneLengthMs(tone.ticks) / 1000 * rate));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double periods = static_cast<double>(i) * tone.frequencyHz / rate;
+            const bool high = periods - std::floor(periods) < 0.5;
+            recording.samples.push_back(static_cast<std::int16_t>(high ? Peak : -Peak));
+        }
+        recording.samples.insert(recording.samples.end(), quiet.begin(), quiet.end());
+    }
+    return recording;
+}
+
+void AppendLittleEndian(std::string& text, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A recording as the bytes of a mono 16-bit PCM WAV file.
+std::string WavBytes(const Recording& recording) {
+    const auto rate = static_cast<std::uint32_t>(recording.sampleRateHz);
+    const auto dataSize = static_cast<std::uint32_t>(recording.samples.size() * 2);
+    std::string text = "RIFF";
+    AppendLittleEndian(text, 36 + dataSize, 4);
+    text += "WAVEfmt ";
+    AppendLittleEndian(text, 16, 4);
+    AppendLittleEndian(text, 1, 2);  // PCM
+    AppendLittleEndian(text, 1, 2);  // mono
+    AppendLittleEndian(text, rate, 4);
+    AppendLittleEndian(text, rate * 2, 4);
+    AppendLittleEndian(text, 2, 2);
+    AppendLittleEndian(text, 16, 2);
+    text += "data";
+    AppendLittleEndian(text, dataSize, 4);
+    for (const auto sample : recording.samples) {
+        AppendLittleEndian(text, static_cast<std::uint16_t>(sample), 2);
+    }
+    return text;
+}
+
+// What the check says when `played` sounds in place of the level's tones.
+std::string ProblemsWith(const std::vector<Tone>& played) {
+    return ToneProblems(HeardTones(MadeUpRecording(played)), ExpectedTones());
+}
+
+TEST(WindowPlaySound, AWholeRecordingPassesAndOneCutShortIsRefused) {
+    TemporaryDirectory dir("vormlin-window-play");
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path wav = dir.path / "made-up.wav";
+    WriteFile(wav, WavBytes(MadeUpRecording(ExpectedTones())));
+    EXPECT_EQ(ToneMismatch(wav), "");
+
+    fs::resize_file(wav, fs::file_size(wav) - 2);
+    EXPECT_EQ(ToneMismatch(wav), "no mono 16-bit PCM sound in " + wav.string());
+}
+
+TEST(WindowPlaySound, AMissingToneIsTheOnlyOneReported) {
+    auto tones = ExpectedTones();
+    tones.erase(tones.begin() + 8);
+    EXPECT_EQ(ProblemsWith(tones),
+              "21 tones instead of 22\ntone 9 (key) missing: 1000.0 Hz for 56.6 ms\n");
+}
+
+TEST(WindowPlaySound, AnExtraToneIsTheOnlyOneReported) {
+    auto tones = ExpectedTones();
+    tones.insert(tones.begin() + 9, Tone{"none", 2000, 1});
+    const std::string problems = ProblemsWith(tones);
+    EXPECT_TRUE(problems.starts_with("23 tones instead of 22\nextra tone at ")) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 2) << problems;
+}
+
+TEST(WindowPlaySound, AWrongPitchOrLengthIsReportedWithItsEffect) {
+    auto tones = ExpectedTones();
+    tones[12].frequencyHz = 720;
+    const std::string pitch = ProblemsWith(tones);
+    EXPECT_TRUE(pitch.starts_with("tone 13 (door): ")) << pitch;
+    EXPECT_TRUE(pitch.ends_with(" instead of 700.0 Hz for 56.6 ms\n")) << pitch;
+    EXPECT_EQ(std::count(pitch.begin(), pitch.end(), '\n'), 1) << pitch;
+
+    tones = ExpectedTones();
+    tones[4].ticks = 2;
+    const std::string length = ProblemsWith(tones);
+    EXPECT_TRUE(length.starts_with("tone 5 (level done): ")) << length;
+    EXPECT_TRUE(length.ends_with(" instead of 1000.0 Hz for 226.6 ms\n")) << length;
+    EXPECT_EQ(std::count(length.begin(), length.end(), '\n'), 1) << length;
+}
+
+TEST(WindowPlaySound, TonesInTheWrongOrderAreReported) {
+    auto tones = ExpectedTones();
+    std::swap(tones[7], tones[8]);
+    const std::string problems = ProblemsWith(tones);
+    EXPECT_NE(problems.find("tone 8 (key): "), std::string::npos) << problems;
+    EXPECT_NE(problems.find("tone 9 (key): "), std::string::npos) << problems;
+}
+
+TEST(WindowPlaySound, SilenceMissesEveryTone) {
+    const std::string problems = ProblemsWith({});
+    EXPECT_TRUE(problems.starts_with("0 tones instead of 22\ntone 1 (level done) missing: ")) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 23) << problems;
+}
+
 }  // namespace
